The catalog store's tests check the barcode and variant lookups only at a few hand-picked points. The long catalog tries three codes, the clearing test asks for a single variant id, and the read-ahead test compares titles alone. A till that scans a code and gets an item from a catalog it no longer shows would sell the wrong thing. The tests should establish that the lookups agree with the shown list after loading, reading ahead, clearing, a complete sync and a failed sync, and that codes from a replaced or cleared catalog find nothing.

The store offers two ways to see the same catalog. The list from items() is what the till shows, while byBarcode() and byVariant() are what a scan or a queued sale goes through. The tests compare the list carefully, but they touch the lookups only at single points. A fault that leaves the list right and a lookup wrong can therefore pass.

The clearing test shows this most plainly. It verifies that byVariant("v1") finds nothing, and its comment explains that the lookup must be emptied along with the list. It never asks byBarcode() anything at that point, although the stored catalog also carries the codes "SKU-9", "111" and "222". The reason given for checking one lookup applies equally to the other.

The read-ahead test has a similar gap. It compares titles after the catalog was cleared or the user changed, so it proves that the right list is shown. It says nothing about whether the earlier read left its codes behind. With the row for another user the list would read "Lily", and a scan of "111" could still answer with the former user's item without any check failing.

The long catalog does check shared codes, by walking the sorted list for "S0", "S7" and "S4998" and comparing the variant id of the first match. That walk is the right reference. It runs from the top of the list for each code, though, so it is used for three codes only. A slip that affects some other code in the list would go unnoticed.

I want one reference check that any of these tests can use, so I put it beside titles() as lookupFault(). It goes down items() once and remembers which variant ids and codes it has already met. The first time it meets one, the lookup must return the item at hand. Later items with the same code are skipped, because the lookup has already been compared with the first of them. One pass therefore covers every nonempty code that the items carry, whatever the length of the list.

The function compares the item pointers and not just the variant ids. After a sync the same variant id may belong to a new item with another name and stock, and an old item with that id would pass a comparison of ids. This relies on the lookups handing out the very items in the list. The store's header describes both indexes as pointing to the first item in the list, so the expectation matches the design.

Walking the present list cannot reveal a leftover, because a code that has left the list is never asked for. For that reason the function also takes the texts that must find nothing, and it tries each of them with both lookups. A small function, storedCodes(), names the seven texts of the stored catalog: four variant ids, one shared code and two further barcodes. Asking both lookups for each text costs little and spares the tests from keeping two lists.

I considered putting QVERIFY inside the helper. In a free function it would return from the helper only, and the failure would point at the helper's line instead of the test that was running. Returning a QString and comparing it with an empty one keeps the failing line in the test, and the failure text says which code was wrong. The walk follows the list's order, so the first fault it names for a given state is always the same one.

Take the clearing test with a store that empties the list and the variant index but still answers "111" from the old code index. Under the present lines byVariant("v1") finds nothing, so this fault passes. Under the new lines the walk over the empty list finds no fault, then "SKU-9" is tried with byBarcode() before "111", and the result is "SKU-9 still finds an item by code", which is not empty. The check on "v1" is not lost, since that id is the first of the texts tried.

A complete sync over a catalog already in memory is where stale lookups matter most, so it deserves a test of its own. It starts from the stored catalog with an empty token, so nothing comes from the server at first, then sets the token and serves three products. Here "111" moves from the variant v3 to v1, the id v1 itself passes from the tulip to "Lily", and v2, v3, v4 and "222" disappear. These are the changes that a merge of old and new indexes would get wrong.

The served products also share a code on purpose. "Iris" and "Anemone" both carry "SKU-9", and "Anemone" is served last but sorts first. The walk meets "Anemone" first and expects its item for "SKU-9", and when it reaches "Iris" it skips that code. An index made in the server's order would give v5, whereas the right answer is v6, and the test states that id outright as well.

The same test goes on to a sync that fails on the customers with status 401 after the server has offered other products. The failure has to leave the list and the lookups as the complete sync made them, so "v7" and "777" from the unfinished sync must find nothing and "SKU-9" must still give v6. I check sessionExpired() first, because without it the test could pass merely because the second sync never ran. The customers are the list that fails, so the products themselves can be answered.

Two edge cases shape the helper. An empty code is skipped, because a lookup for blanks is meant to find nothing even if an item held an empty text. An empty list has nothing to walk and gives no fault, so the helper alone proves nothing about the contents. Each use therefore stands next to a check of the list itself: the titles in most tests, the order of the variant ids in the long catalog, and the emptiness of the lists after clearing.

In the long catalog the hand-written walk for three codes gives way to the shared check, which includes those three codes and compares more strictly. The separate check of "v29999" stays as it is. In the start test the new check joins the existing statements about "SKU-9", "111" and the unknown id, which remain useful because they spell out the expected results by name. None of this asks the store for new behaviour, and what it expects is what the store's interface already promises.

@@ -62,6 +62,46 @@
     return out;
 }
 
+// Each variant id, SKU and barcode in storedCatalog(), for the tests in which that catalog has to
+// be gone.
+QStringList storedCodes()
+{
+    return QStringList{"v1", "v2", "v3", "v4", "SKU-9", "111", "222"};
+}
+
+// Compares both lookups with items() and tells the first disagreement, or gives an empty text when
+// there is none. A variant id or code has to find the item that a walk down the list meets first,
+// and that very object: an older item with the same id would be one the till no longer shows. The
+// texts in gone have to find nothing. The result is a text, so that the calling test fails on its
+// own line and names the code.
+QString lookupFault(const core::Store& store, const QStringList& gone = {})
+{
+    QSet<QString> variantsMet;
+    QSet<QString> codesMet;
+    for (const auto& item : store.items()) {
+        if (!variantsMet.contains(item->variantId)) {
+            variantsMet.insert(item->variantId);
+            if (store.byVariant(item->variantId) != item)
+                return QStringLiteral("variant %1 does not find its first item").arg(item->variantId);
+        }
+        QStringList codes;
+        if (item->barcode) codes << *item->barcode;
+        if (item->sku) codes << *item->sku;
+        for (const QString& code : std::as_const(codes)) {
+            // An empty code finds nothing by rule, whatever the items hold.
+            if (code.isEmpty() || codesMet.contains(code)) continue;
+            codesMet.insert(code);
+            if (store.byBarcode(code) != item)
+                return QStringLiteral("code %1 does not find its first item").arg(code);
+        }
+    }
+    for (const QString& text : gone) {
+        if (store.byVariant(text)) return QStringLiteral("%1 still finds a variant").arg(text);
+        if (store.byBarcode(text)) return QStringLiteral("%1 still finds an item by code").arg(text);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so documents,
@@ -123,6 +163,8 @@
         QVERIFY(!env->store->byBarcode("   "));
         QCOMPARE(env->store->byVariant("v4")->title(), QString("Rose, White"));
         QVERIFY(!env->store->byVariant("nope"));
+        // The same for the codes not named above, with the waiting sales already taken off.
+        QCOMPARE(lookupFault(*env->store), QString());
         QStringList methods;
         // "cash" is in the result without an isActive entry; just the explicit false of "card"
         // keeps a method out.
@@ -204,6 +246,8 @@
         }
         runTask(env->store->start());
         QCOMPARE(titles(*env->store), shown);
+        // Where the earlier read was dropped, its codes must not be left behind in the lookups.
+        QCOMPARE(lookupFault(*env->store, meanwhile.isEmpty() ? QStringList{} : storedCodes()), QString());
     }
 
     // A long catalog is sorted in parts: the whole comes out as one sort
@@ -256,19 +300,9 @@
         for (const auto& item : items) got << item->variantId;
         QCOMPARE(got, expected);
 
-        // The expected item is found by walking the sorted list and taking the first whose SKU or
-        // barcode matches, with no preference between the two. The lookup has to agree with that
-        // walk.
-        for (const QString code : {QStringLiteral("S0"), QStringLiteral("S7"), QStringLiteral("S4998")}) {
-            core::ItemPtr first;
-            for (const auto& item : items)
-                if ((item->sku && *item->sku == code) || (item->barcode && *item->barcode == code)) {
-                    first = item;
-                    break;
-                }
-            QVERIFY(first);
-            QCOMPARE(env->store->byBarcode(code)->variantId, first->variantId);
-        }
+        // Each code has to find the first item in the sorted list whose SKU or barcode it is, with
+        // no preference between the two.
+        QCOMPARE(lookupFault(*env->store), QString());
         QCOMPARE(env->store->byVariant("v29999")->variantId, QString("v29999"));
     }
 
@@ -406,6 +440,39 @@
         QCOMPARE(env->calls->warmUps, (QList<QPair<bool, QString>>{{storeType == "flowers", "L1"}}));
     }
 
+    // The lookups follow the catalog through the syncs: a complete one
+    // replaces them with the list, a failed one leaves them as they were.
+    void lookupsFollowTheSyncs()
+    {
+        env->signIn();
+        env->putDoc("catalog", storedCatalog());
+        core::Api::instance().setToken(QString());  // no sync yet
+        runTask(env->store->start());
+        QCOMPARE(env->store->items().size(), 4);
+        QCOMPARE(env->store->byBarcode("111")->variantId, QString("v3"));
+
+        // "111" goes from v3 to v1, and v1 itself from the tulip to the lily. Two products share
+        // SKU-9; the one served last sorts first and has to win.
+        core::Api::instance().setToken("tok-o1u1");
+        env->serveCatalog(QJsonArray{StoreEnv::product("1", "Lily", 4, "111"), StoreEnv::product("5", "Iris", 7, "SKU-9"),
+                                     StoreEnv::product("6", "Anemone", 2, "SKU-9")});
+        runTask(env->store->sync());
+        QCOMPARE(titles(*env->store), (QStringList{"Anemone", "Iris", "Lily"}));
+        QCOMPARE(lookupFault(*env->store, QStringList{"v2", "v3", "v4", "222"}), QString());
+        QCOMPARE(env->store->byBarcode("111")->variantId, QString("v1"));
+        QCOMPARE(env->store->byBarcode("SKU-9")->variantId, QString("v6"));
+        QCOMPARE(env->stockOf("v1"), 4.0);
+
+        // The server offers other products, but the sync fails on the customers.
+        env->serveCatalog(QJsonArray{StoreEnv::product("1", "Tulip", 1, "SKU-9"), StoreEnv::product("7", "Rose", 3, "777")});
+        env->server->on("GET", "/api/v1/customers", FakeReply::error(401, "expired"));
+        runTask(env->store->sync());
+        QVERIFY(env->store->sessionExpired());  // the sync did run
+        QCOMPARE(titles(*env->store), (QStringList{"Anemone", "Iris", "Lily"}));
+        QCOMPARE(lookupFault(*env->store, QStringList{"v7", "777"}), QString());
+        QCOMPARE(env->store->byBarcode("SKU-9")->variantId, QString("v6"));
+    }
+
     // The periodic tick syncs; two syncs asked for while one runs are one.
     void periodicAndSingleFlight()
     {
@@ -534,9 +601,9 @@
         QVERIFY(!env->ticker->active());
         QVERIFY(env->store->items().isEmpty() && env->store->products().isEmpty() && env->store->locations().isEmpty()
                 && env->store->customers().isEmpty() && env->store->paymentMethods().isEmpty());
-        // The lookup by variant has to be emptied along with the list, or it would still hand out
-        // an item that is no longer shown.
-        QVERIFY(!env->store->byVariant("v1"));
+        // Both lookups have to be emptied along with the list, or they would still hand out items
+        // that are no longer shown.
+        QCOMPARE(lookupFault(*env->store, storedCodes()), QString());
         QVERIFY(!env->store->syncedAt().isValid());
         QVERIFY(!env->docExists("catalog"));
         QCOMPARE(env->calls->clears, 1);
